The property checks on random and gamut hulls say almost nothing about point location. Input points only have to be "not outside" and hull vertices "on the surface", so a `test_point` that answered "on the surface" for everything would pass them. I want those checks to hold `test_point` to the exact answer inside, on and outside the hull, particularly close to faces and vertices. The cube and tetrahedron should be covered throughout their surroundings, not just at chosen spots, and a solid with oblique faces away from the origin should be covered too. Existing checks must stay at least as strict.

`ExpectValidHull` does a careful job on the surface itself. For each triangle it computes an exact integer normal and requires every input point to be on the inner side. After that it turns to `test_point` and asks for very little: each input must not be `HullOutside`, and each hull vertex must be `HullOnSurface`.

Those two loops leave a wide gap. A `test_point` that returned `HullOnSurface` for any argument would satisfy both of them. Nothing there ever asks about a point beyond the hull, and an input deep in the interior may be reported as on the surface without a failure.

A cube cloud with corners at -3 and 3 on each axis shows the gap. Its eight inputs are all vertices, so the present lines only ever expect `HullOnSurface`. The origin, which is inside, and (4, 0, 0), which is outside, are never tried. The comment above the cube and tetrahedron test shows that outside points are checked for those solids, but only at points spread over each face and their steps along the normal.

The information needed for an exact answer is already computed in the face loop. A convex solid is the intersection of the half-spaces of its faces. A point is therefore outside if any face sees it on the positive side, on the surface if no face does and at least one gives zero, and inside otherwise. I keep each face's normal and one of its points in a small `FacePlane` record and let `Locate` apply that rule.

Using the hull's own triangles as the yardstick needs some justification. By the time the planes are used, the function has checked that each triangle is non-degenerate and that no input is on its outer side. The earlier part of the function probably covers closedness as well, since the comments describe the check as everything a convex hull must satisfy. What is then compared is `test_point` against geometry that has been verified separately, in `long long` arithmetic with no rounding.

For the ±3 cube, each triangle's two edge vectors give a normal of length 36 along one axis. For the x = 3 face, the origin gives 36 · (0 − 3) = −108, (3, 0, 0) gives 0 and (4, 0, 0) gives 36. The other faces do not make the first two outside, so `Locate` returns `HullInside`, `HullOnSurface` and `HullOutside` respectively. A `test_point` stuck on one answer now fails at two of these three points.

The choice of probes matters as much as the rule. Uniformly random points would mostly land far from the surface, where a sign error or a misplaced threshold is least likely to show. `ProbesAround` therefore takes each vertex and the truncated middle of each face, together with their six unit neighbours, which puts probes right where the answer changes. A lattice over the bounding box, extended by one step on each side, covers the rest.

The lattice step is the largest extent divided by 12, but at least 1. With the ±3 cube the extent is 6, so the step is 1 and the lattice runs from -4 to 4 on each axis, which is 729 points including the origin. For an extent of 120 the step is 10, so a wide cloud does not lead to a huge number of probes. The middle of a face need not be exactly on its plane after the integer division, and that is harmless because the expected answer is computed for the truncated point.

Input points deserve the sharper expectation as well. Since the loop above has already ruled out a positive side for them, `Locate` can only return `HullInside` or `HullOnSurface`. Comparing with it is strictly stronger than `EXPECT_NE` against `HullOutside`. It also settles the case the old comment mentions, a coplanar input that was not kept as a vertex, which must now be reported as on the surface. The separate requirement on vertices stays.

A comparison of this kind can go hollow if the probes happen to miss one of the regions. `ExpectLocations` therefore records which locations were expected and requires all three. Vertices supply the surface and the margin of the lattice supplies the outside. For solids of any real thickness, the lattice and the points near the faces supply the inside. A systematic fault could produce thousands of mismatches, so only the first five are printed with coordinates and the total is reported at the end.

The cube and tetrahedron already come with hand-written outward normals and points on each face. That gives a yardstick which owes nothing to the computed triangles, so I build planes from those and test the whole box from -2 to 32, which is 35 points per axis and 42,875 in total. On the tetrahedron's slanted face with normal (1, 1, 1) through (10, 10, 10), the point (11, 10, 10) gives +1 and must be outside, while (9, 10, 10) gives −1 and must be inside. The existing points per face remain, because their traces name the face that went wrong.

An octahedron adds what those two solids lack: oblique faces in all eight octants, and positions away from the origin. Its location has a closed form, the sum of absolute coordinate differences from the centre compared with the radius, so no planes are involved at all. With centre (50, -40, 30) and radius 12, the point (54, -36, 34) has the sum 12 and is on the surface, (55, -36, 34) has 13 and is outside, and (53, -36, 34) has 11 and is inside.

I also feed the octahedron its centre and one point in the middle of a face. Neither is extreme, so the hull must still have six vertices and eight triangles, and the extra points must not disturb the answers around them. The box reaches two units past the corners, which gives 29 points per axis for each of the three centres.

I considered probing along rays from the centroid, or repeating the step along the normal for every computed face. With integer coordinates, a step along a large integer normal jumps far from the surface, and points on a ray have to be rounded anyway. Unit neighbours and an exact sign test are simpler and land closer to the boundary. The cost is roughly probes times faces, which should be modest for clouds of this size, and `Locate` stops at the first face that sees the point from outside.

@@ -1,10 +1,12 @@
 // The convex hull: small solids with known answers, the degenerate clouds and usage errors, the
-// render data's axis order, and the hull's defining properties over random and real gamut clouds.
+// render data's axis order, the hull's defining properties over random and real gamut clouds, and
+// exact point location inside, on and outside the hulls.
 #include "common/analysis/Hull.h"
 #include "krm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -32,7 +34,92 @@
     for (const HullPoint& p : pts) hull.add_point(p);
 }
 
-// Everything a convex hull must satisfy, checked with exact integer arithmetic of its own.
+// A face's plane: its outward integer normal and one point on it.
+struct FacePlane {
+    long long nx, ny, nz;
+    HullPoint at;
+
+    // Negative on the inner side, zero on the plane, positive on the outer side.
+    long long Side(const HullPoint& p) const
+    {
+        return nx * (p.x - at.x) + ny * (p.y - at.y) + nz * (p.z - at.z);
+    }
+};
+
+// Point location by definition: a convex solid is the intersection of its faces' inner half-spaces.
+HullLocation Locate(const std::vector<FacePlane>& planes, const HullPoint& p)
+{
+    bool onPlane = false;
+    for (const FacePlane& plane : planes) {
+        const long long side = plane.Side(p);
+        if (side > 0) return HullOutside;
+        onPlane |= side == 0;
+    }
+    return onPlane ? HullOnSurface : HullInside;
+}
+
+// The lattice points from lo to hi, step units apart on each axis.
+std::vector<HullPoint> BoxPoints(const HullPoint& lo, const HullPoint& hi, int step)
+{
+    std::vector<HullPoint> pts;
+    for (int x = lo.x; x <= hi.x; x += step)
+        for (int y = lo.y; y <= hi.y; y += step)
+            for (int z = lo.z; z <= hi.z; z += step) pts.push_back({x, y, z});
+    return pts;
+}
+
+// Probes for a computed hull: a coarse lattice over its bounding box and a margin of one step, and
+// every vertex and face middle with its six unit neighbours, where the answer changes.
+std::vector<HullPoint> ProbesAround(const Hull& hull)
+{
+    const auto& V = hull.vertices();
+    const auto& T = hull.triangles();
+    HullPoint lo = V[0], hi = V[0];
+    for (const HullPoint& v : V) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    const int step = std::max(1, std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) / 12);
+    std::vector<HullPoint> probes =
+        BoxPoints({lo.x - step, lo.y - step, lo.z - step}, {hi.x + step, hi.y + step, hi.z + step}, step);
+    auto withNeighbours = [&](const HullPoint& p) {
+        probes.push_back(p);
+        for (int d : {-1, 1}) {
+            probes.push_back({p.x + d, p.y, p.z});
+            probes.push_back({p.x, p.y + d, p.z});
+            probes.push_back({p.x, p.y, p.z + d});
+        }
+    };
+    for (const HullPoint& v : V) withNeighbours(v);
+    for (std::size_t t = 0; t < T.size(); t += 3) {
+        const HullPoint &A = V[T[t]], &B = V[T[t + 1]], &C = V[T[t + 2]];
+        // Truncated to whole units, so the middle may lie just off the face.
+        withNeighbours({(A.x + B.x + C.x) / 3, (A.y + B.y + C.y) / 3, (A.z + B.z + C.z) / 3});
+    }
+    return probes;
+}
+
+// Compares test_point with expected(p) for every probe. The probes must include points inside, on
+// and outside the hull, so that the comparison cannot pass on one kind of answer alone.
+template <typename Expected>
+void ExpectLocations(const Hull& hull, const std::vector<HullPoint>& probes, Expected expected)
+{
+    std::size_t wrong = 0;
+    std::set<HullLocation> seen;
+    for (const HullPoint& p : probes) {
+        const HullLocation want = expected(p), got = hull.test_point(p);
+        seen.insert(want);
+        // The first five mismatches are named, the others only counted.
+        if (got != want && wrong++ < 5) {
+            ADD_FAILURE() << "at " << p.x << "," << p.y << "," << p.z << ": location " << got << ", expected " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << probes.size() << " probes";
+    EXPECT_EQ(seen.size(), 3u) << "the probes miss the inside, the surface or the outside";
+}
+
+// Everything a convex hull must satisfy, checked with exact integer arithmetic of its own, and
+// test_point's answers in and around it.
 void ExpectValidHull(const std::vector<HullPoint>& pts, const std::string& what)
 {
     // Every failure below carries this label, so a broken cloud can be told apart from the others.
@@ -74,6 +161,7 @@
     const long faces = long(T.size() / 3), edges = long(directed.size() / 2);
     EXPECT_EQ(long(V.size()) - edges + faces, 2);
 
+    std::vector<FacePlane> planes;
     // Every input point lies on the inner side of every face's outward normal ...
     for (std::size_t t = 0; t < T.size(); t += 3) {
         const HullPoint &A = V[T[t]], &B = V[T[t + 1]], &C = V[T[t + 2]];
@@ -85,14 +173,15 @@
         // triangle is wound counter-clockwise when seen from outside the solid.
         const long long nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
         ASSERT_FALSE(nx == 0 && ny == 0 && nz == 0) << "degenerate face " << t / 3;
-        for (const HullPoint& p : pts)
-            ASSERT_LE(nx * (p.x - A.x) + ny * (p.y - A.y) + nz * (p.z - A.z), 0) << "face " << t / 3;
-    }
-    // ... so tests inside or on the surface, hull vertices on the surface.
-    for (const HullPoint& p : pts) EXPECT_NE(hull.test_point(p), HullOutside);
-    // Inputs may lie on the surface (for example coplanar points that were not kept as vertices),
-    // so only vertices are held to HullOnSurface.
+        planes.push_back({nx, ny, nz, A});
+        for (const HullPoint& p : pts) ASSERT_LE(planes.back().Side(p), 0) << "face " << t / 3;
+    }
+    // ... so Locate never calls an input outside. It tells interior inputs from those on the surface
+    // (for example coplanar points that were not kept as vertices).
+    for (const HullPoint& p : pts) EXPECT_EQ(hull.test_point(p), Locate(planes, p));
     for (const HullPoint& v : V) EXPECT_EQ(hull.test_point(v), HullOnSurface);
+    // Points that were never fed in get the exact answer too, above all next to the surface.
+    ExpectLocations(hull, ProbesAround(hull), [&](const HullPoint& p) { return Locate(planes, p); });
 }
 
 // Converts a regular grid of device values to L*a*b* and rounds each value to whole units. The
@@ -305,7 +394,8 @@
 
 // Point location against solids whose faces are known: for every face, points spread over it
 // lie on the surface, one unit inwards inside, one unit outwards outside (and outside across that
-// face only, so a test that skips any one face calls them inside).
+// face only, so a test that skips any one face calls them inside). The whole box around each solid
+// is compared with the same known faces as well.
 TEST(Hull, PointsAcrossEveryFaceOfCubeAndTetrahedron)
 {
     struct Face {
@@ -339,6 +429,13 @@
         Hull hull;
         Feed(hull, solid.corners);
         hull.compute();
+        // These planes come from the table above, not from the hull's own triangles. The box goes
+        // two units past the solid on every side.
+        std::vector<FacePlane> planes;
+        for (const Face& face : solid.faces)
+            planes.push_back({face.normal.x, face.normal.y, face.normal.z, face.onFace.front()});
+        ExpectLocations(hull, BoxPoints({-2, -2, -2}, {32, 32, 32}, 1),
+                        [&](const HullPoint& p) { return Locate(planes, p); });
         for (const Face& face : solid.faces) {
             for (const HullPoint& p : face.onFace) {
                 SCOPED_TRACE(testing::Message() << "face (" << face.normal.x << "," << face.normal.y << "," << face.normal.z
@@ -354,6 +451,30 @@
                 EXPECT_EQ(hull.test_point(far), HullOutside);
             }
         }
+    }
+}
+
+// Oblique faces in all eight octants, also away from the origin. The octahedron is the set
+// |dx| + |dy| + |dz| ≤ r about its centre, so the expected answers need no faces at all.
+TEST(Hull, PointLocationAroundOctahedra)
+{
+    const int r = 12;
+    for (const HullPoint& c : {HullPoint{0, 0, 0}, HullPoint{50, -40, 30}, HullPoint{-70, 60, -90}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y << "," << c.z);
+        Hull hull;
+        // The centre and the middle of one face are not extreme, so they add no vertex.
+        Feed(hull, {{c.x + r, c.y, c.z}, {c.x - r, c.y, c.z}, {c.x, c.y + r, c.z}, {c.x, c.y - r, c.z},
+                    {c.x, c.y, c.z + r}, {c.x, c.y, c.z - r}, c, {c.x + 4, c.y + 4, c.z + 4}});
+        hull.compute();
+        EXPECT_EQ(hull.vertices().size(), 6u);
+        EXPECT_EQ(hull.triangles().size(), 8u * 3);
+        const int reach = r + 2;
+        const HullPoint lo{c.x - reach, c.y - reach, c.z - reach};
+        const HullPoint hi{c.x + reach, c.y + reach, c.z + reach};
+        ExpectLocations(hull, BoxPoints(lo, hi, 1), [&](const HullPoint& p) {
+            const int d = std::abs(p.x - c.x) + std::abs(p.y - c.y) + std::abs(p.z - c.z);
+            return d > r ? HullOutside : d == r ? HullOnSurface : HullInside;
+        });
     }
 }
 
